The autoplay clock's start in a data folder can only be set by writing a raw count of 100 ns ticks into the kept clock file. A tester who wants a run to begin on a particular day has to work that number out, and a readable date and time is refused. Please let the kept reading also be a date and time such as 2026-03-02T03:50:00, optionally with a fraction, with Z or with an offset such as +02:00. Without either suffix it counts as UTC. The result must not depend on the machine's time zone. What a run writes, and tick readings, stay as they are.

The constructor passes the kept file's bytes to ParseTicks and builds _start from the ticks that come back. ParseTicks strips trailing newlines and accepts decimal digits only, because Keep writes exactly that. This is fine while the clock feeds itself, but the file is also the natural place to choose the day on which an automatic run begins, and a person cannot easily write or check an 18-digit tick count.

Take the text 2026-03-02T03:50:00. In the present digit loop the fifth character is a hyphen, so ParseTicks returns std::nullopt and the constructor does not set _start from the file. To get that moment from the file today, it has to hold 639080202000000000. With the new reading the date gives those same ticks, and the digits go on giving them too.

I keep ParseTicks as the digit parser and move the conversion from bytes and the newline stripping into a new function, ParseReading. It tries ticks first and a date second, so any text that is accepted today is still read the same way. The two forms cannot be confused: the round-trip form contains hyphens and colons, which the digit loop refuses. A run of digits such as 20260302 therefore remains a very small tick count and does not become a date.

For the date itself I use engine::DateTime::TryParseRoundTrip, which the engine already offers, and write no date grammar of my own. It accepts one to seven fraction digits and an optional suffix, and it returns an optional, which matches how this code reports unreadable text. The more general alternative would be to accept several loose layouts, with a space in place of the T or without seconds. I leave that out, because each extra layout makes it easier for a damaged file to pass as a valid time.

The kind of the parsed value needs care. Text with Z comes back as UTC and text without a suffix as unspecified, and in both cases the ticks are the ones written in the text. Calling ToUniversalTime on the unspecified value would be wrong, since DateTime counts it as local and converts it through the current clock, which is the system clock unless another is installed. This clock defines local time as UTC, so taking the ticks directly is the correct reading and keeps the machine's zone out of it.

An offset is the harder case. The parser returns a local value for it, so the moment has already gone through the current clock's zone. Converting back with ToUniversalTime is usually right, but in the hour that repeats when summer time ends, one local time stands for two moments, and the result can be an hour off on some machines. A clock meant to make runs repeatable should not have that weakness. I therefore use the first parse to validate the whole text, then read the date without its suffix and apply the offset myself.

Refusing offsets would be simpler, but common command-line date tools print them, so a tester is likely to paste one. For 2026-03-02T05:50:00+02:00, the date part gives 05:50 and subtracting two hours gives 03:50 UTC, again 639080202000000000 ticks. With -02:00 the two hours are added, which gives 07:50. Because the parser has already accepted the suffix as a sign, two digits, a colon and two digits, taking the last six characters apart by position is safe.

Applying an offset can leave the valid range at either end, for example 0001-01-01T00:00:00+02:00, which falls before tick zero. DateTime clamps in its own conversions, but a clamped start would be a moment nobody wrote, so I return std::nullopt there, as ParseTicks does for ticks above MaxTicks. The 64-byte read limit needs no change: the longest accepted date has 19 characters, plus eight for the fraction and six for the offset, which makes 33.

Keep goes on writing ticks. Since _keptAt starts negative, the first Keep of a run writes at once, so a date set by hand is soon replaced by the running reading. That is the behaviour I want: the date chooses where the run starts, and a later run goes on from where this one stopped instead of jumping back. It does surprise anyone who expects the date to stay in the file, so I say it in the file's opening comment and beside the write.

Tests should pin that the plain, Z and +02:00 spellings of one moment give equal UtcNow ticks without an engine, and that a negative offset moves the other way. An offset time inside a repeated hour, under a zone that has one, is worth a case because it guards the reason for the separate arithmetic. A malformed date and an offset that leaves the range should still yield the first moment, and after Keep(true) a second clock on the folder should continue from the written ticks.

@@ -2,7 +2,8 @@
  * Turns the game's unscaled seconds into a date and time by adding them to a start moment. The
  * constructor settles that start once, from the reading in the data folder or else from the given
  * first moment, and it stays fixed afterwards. Keep writes the current reading as decimal ticks,
- * the same text ParseTicks takes apart in the next run.
+ * the same text ParseTicks takes apart in the next run. A reading put into the file by hand may
+ * also be a date and time (see ParseDate); the first Keep then replaces it with ticks.
  */
 #include "qa/AutoPlayClock.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -24,11 +26,8 @@
 constexpr int kFirstHour = 3;
 constexpr int kFirstMinute = 50;
 
-// The kept reading: the clock's ticks as decimal digits; none when the text is anything else.
-std::optional<int64_t> ParseTicks(const std::vector<uint8_t>& bytes) {
-    // Keep ends its text with a newline, which would fail the digit check below if it stayed.
-    std::string text(bytes.begin(), bytes.end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// The clock's ticks as decimal digits; none when the text is anything else.
+std::optional<int64_t> ParseTicks(std::string_view text) {
     if (text.empty() || text.size() > 19) return std::nullopt;
     int64_t ticks = 0;
     for (char c : text) {
@@ -37,6 +36,41 @@
     }
     if (ticks > engine::DateTime::MaxTicks) return std::nullopt;
     return ticks;
+}
+
+// The ticks in UTC of a date and time set by hand, "2026-03-02T03:50:00" with an optional
+// fraction and an optional "Z" or offset ("+02:00"); none when the text is anything else.
+std::optional<int64_t> ParseDate(std::string_view text) {
+    const auto whole = engine::DateTime::TryParseRoundTrip(text);
+    if (!whole) return std::nullopt;
+    // With "Z" or no suffix the ticks are the text's own: this clock's local time is UTC.
+    if (whole->Kind() != engine::DateTimeKind::Local) return whole->Ticks();
+
+    // An offset gives a value in the current clock's zone, where the hour repeated at the end of
+    // summer time stands for two moments. So the date is read without its offset, which is then
+    // taken off here. The parse above has checked the offset's form.
+    constexpr size_t kOffsetLength = 6;  // "+hh:mm"
+    const size_t dateLength = text.size() - kOffsetLength;
+    const auto date = engine::DateTime::TryParseRoundTrip(text.substr(0, dateLength));
+    if (!date) return std::nullopt;
+    const std::string_view offset = text.substr(dateLength);
+    const auto twoDigits = [offset](size_t at) {
+        return (offset[at] - '0') * 10 + (offset[at + 1] - '0');
+    };
+    const int64_t span = twoDigits(1) * engine::TimeSpan::TicksPerHour +
+                         twoDigits(4) * engine::TimeSpan::TicksPerMinute;
+    const int64_t ticks = offset[0] == '-' ? date->Ticks() + span : date->Ticks() - span;
+    if (ticks < 0 || ticks > engine::DateTime::MaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// The kept reading in either form: the ticks Keep writes, or a date set by hand.
+std::optional<int64_t> ParseReading(const std::vector<uint8_t>& bytes) {
+    // Keep ends its text with a newline, which neither form allows.
+    std::string text(bytes.begin(), bytes.end());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    if (auto ticks = ParseTicks(text)) return ticks;
+    return ParseDate(text);
 }
 }  // namespace
 
@@ -54,7 +88,8 @@
     std::error_code missing;
     if (!std::filesystem::exists(_file, missing)) return;
     try {
-        if (auto ticks = ParseTicks(engine::ReadFileLimited(_file, 64))) {
+        // The longest reading is a date with seven fraction digits and an offset: 33 characters.
+        if (auto ticks = ParseReading(engine::ReadFileLimited(_file, 64))) {
             _start = engine::DateTime::FromTicks(*ticks, engine::DateTimeKind::Utc);
             return;
         }
@@ -95,6 +130,8 @@
     if (!force && _keptAt >= 0 && now - _keptAt < KeepEverySeconds) return;
     // Set before the write, so a failing one is retried after the interval, not every frame.
     _keptAt = now;
+    // Ticks even when the run started from a date set by hand, so the next run goes on from here
+    // and not from that date again.
     const std::string text = std::to_string(UtcNow().Ticks()) + "\n";
     try {
         engine::WriteFileAtomically(_file, text.data(), text.size());
